When English is requested but the program's English catalogue fails to load, the window ends up in two languages. The program's own texts stay Japanese, Qt's dialog buttons and context menus are English, and `WindowLanguage()` answers English although most of the screen is not.

In that case the window should be Japanese as a whole: Qt's texts should use their Japanese file where it is available, and `WindowLanguage()` should say Japanese. The result should still report that the program's texts did not follow, and `qt` should describe Qt's Japanese texts. Successful English and Japanese installs must behave as before.

`InstallTranslations` treats the requested language as the language it achieves. It stores `language` in `g_language` right after removing the old translators, picks Qt's file from the same value, and only then tries to load `lumivane_en`. If that last load fails, nothing revisits the two earlier decisions. The function sets `installed.program` to false and returns with the rest of the state still saying English.

The present comment on the hook admits what happens then: `translate()` returns the source text, which is Japanese. So the case is known, but only the hook's side of it is considered. The program's sentences are Japanese, while the buttons of a message box are in Qt's English. A user who asked for English gets a Japanese question with English answers, which is harder to use than a window that is consistently in either language.

Take a call with `view::Language::English` where `lumivane_en` does not load and both of Qt's files are present. Today `qtbase_en` is installed, the result is `qt` true and `program` false, and `WindowLanguage()` returns English. With the new order, `g_program` is null, so `g_language` becomes Japanese and `qtbase_ja` is the file that gets loaded. The result is again `qt` true and `program` false, but now `qt` describes Japanese texts, and `WindowLanguage()` returns Japanese.

The cause is the order of the decisions, so the fix is to load the program's catalogue first and let its outcome settle the language of everything else. The program's texts have to lead because they have no alternative: without a catalogue they can only be Japanese. Qt's texts can go either way, since there is a file for each language, so they are the ones that should follow. `g_language` then records the language actually reached, and both the name of Qt's file and the hook derive from it.

I could keep the order and add a repair step after the failure: remove `qtbase_en`, load `qtbase_ja` and reset `g_language`. That would install a translator only to take it out again, and Qt sends a `LanguageChange` event for an install or a removal that takes effect, so the application could be told about an intermediate state. Deciding before anything new is installed avoids that and keeps a single path through the function. Keeping the mixed window and merely warning about it would leave the user with the same screen.

Loading the catalogue first has one side effect to avoid. Today `Load` also installs, so calling it for the program first would put Qt's translator on top, and Qt searches the most recently installed translator first. The program's catalogue currently has that precedence, and a context that appears in both files would resolve differently if it lost it. I therefore limit `Load` to reading the file and give installation its own small function, `Install`, which skips a null translator. Qt's translator is installed first and the program's second, exactly as now.

Ownership does not change with that split. A loaded translator is still parented to the application and still stored in one of the two globals, so the next call of `InstallTranslations` removes and deletes it as before. The time between loading and installing is short and stays inside the function. A failed load still deletes the translator and yields null, which both `Install` and the `g_qt != nullptr` check handle.

The hook gets simpler. It is set to `QtTranslate` when the window really is English, and to null otherwise. In the failed case this gives the same words as before, because a lookup without a catalogue returns the Japanese source and a null hook leaves texts Japanese. I keep the call after the installs, where it is today, since moving it would be a separate change in what a handler of `LanguageChange` could observe.

The worst case is that neither `lumivane_en` nor `qtbase_ja` loads. Then `g_language` is Japanese, `g_qt` is null and `installed.qt` is false, so Qt's texts stay English next to Japanese ones. Nothing better is possible without a file, but at least the result now says so, whereas today the same call returns `qt` true because English was requested. The startup code checks `qt` and prints the translations folder, so it would now report this case. That is a visible difference, and it is correct, because Qt's texts do not match the window's language.

The other caller to consider is the main window, which compares its language choices with `WindowLanguage()`. With no stored choice it marks the entry equal to that value, so after a failed English start it will mark Japanese, which is what the user sees. Choosing English there now counts as a difference from the current language, which is also right. The saved setting is not touched here, so a stored choice of English remains in force for the next start.

A test should pin down the failed case: request English without the catalogue, then expect `program` false, `WindowLanguage()` Japanese and, where `qtbase_ja` exists, a Qt text in Japanese. The catalogue is read from a resource path, so such a test probably needs a binary built without that resource, and how to arrange that still has to be checked. The ordinary cases deserve checks as well: English with its catalogue gives `program` true and `WindowLanguage()` English, and switching back to Japanese gives Japanese with `program` true. A missing `qtbase_en` must still count as `qt` true when the program's catalogue loads.

@@ -2,8 +2,10 @@
  * Switches the language of the texts on screen by swapping two translators, one for Qt's own texts
  * and one for the program's, and by setting the hook through which the view code looks its texts
  * up. Three file-level variables hold what is installed now, so each call of InstallTranslations
- * first undoes the previous one. StartLanguage chooses from the saved setting and the locale name
- * of the environment.
+ * first undoes the previous one. The program's catalogue decides for both: where it does not load,
+ * the program's texts stay Japanese, and Qt's are made Japanese with them, so that the window does
+ * not mix two languages. StartLanguage chooses from the saved setting and the locale name of the
+ * environment.
  */
 #include "shell/translations.h"
 
@@ -21,6 +23,8 @@
 
 QTranslator* g_qt = nullptr;
 QTranslator* g_program = nullptr;
+// The language the program's texts are really in, which is not the one asked for when its
+// catalogue did not load.
 view::Language g_language = view::Language::Japanese;
 
 std::string QtTranslate(const char* context, const char* source) {
@@ -37,15 +41,24 @@
     }
 }
 
-// Parented to the application, so it lives as long as the texts it translates.
+// Reads a translator without installing it, so that the caller can first see which files there
+// are; null when the file does not load. Parented to the application, so it lives as long as the
+// texts it translates.
 QTranslator* Load(const QString& name, const QString& folder) {
     auto* t = new QTranslator(QCoreApplication::instance());
     if (!t->load(name, folder)) {
         delete t;
         return nullptr;
     }
-    QCoreApplication::installTranslator(t);
     return t;
+}
+
+// Puts a translator from Load to use. A null one, from a load that failed or was not needed, is
+// skipped.
+void Install(QTranslator* translator) {
+    if (translator != nullptr) {
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
 }  // namespace
@@ -79,27 +92,31 @@
 InstalledTranslations InstallTranslations(view::Language language) {
     Remove(g_qt);
     Remove(g_program);
-    g_language = language;
-    const bool english = language == view::Language::English;
     InstalledTranslations installed;
+    if (language == view::Language::English) {
+        g_program = Load(QStringLiteral("lumivane_en"), QStringLiteral(":/lumivane/translations"));
+        installed.program = g_program != nullptr;
+    } else {
+        // The texts are written in Japanese: nothing to look up.
+        installed.program = true;
+    }
+    // Without the catalogue the program's texts can only be Japanese. Qt's have a file for either
+    // language, so they are the ones to follow.
+    g_language = installed.program ? language : view::Language::Japanese;
+    const bool english = g_language == view::Language::English;
     g_qt = Load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja"),
                 QtTranslationsFolder());
     // Qt's texts are English in the code: without its English file they are still English.
     installed.qt = g_qt != nullptr || english;
-    if (english) {
-        g_program = Load(QStringLiteral("lumivane_en"), QStringLiteral(":/lumivane/translations"));
-        installed.program = g_program != nullptr;
-        // Set even when the catalogue did not load: translate() then returns the source text,
-        // which is Japanese.
-        view::SetTranslateHook(&QtTranslate);
-    } else {
-        // The texts are written in Japanese: nothing to look up.
-        installed.program = true;
-        view::SetTranslateHook(nullptr);
-    }
+    // The program's comes second: Qt searches the translator installed last before the others.
+    Install(g_qt);
+    Install(g_program);
+    // English here means that the catalogue is loaded; otherwise the texts stay as written.
+    view::SetTranslateHook(english ? &QtTranslate : nullptr);
     return installed;
 }
 
+// Japanese also after a call that asked for English and did not find the program's catalogue.
 view::Language WindowLanguage() {
     return g_language;
 }
